The checks in the hostile-input tests ask one simple question, whether a given line stands in a list of lines, in several different ways: a set lookup, a hand-written search, and sign comparisons on the position that `FindRun` returns. The reader has to decode each form, and some failures report a bare position compared with 0. Please make these single-line checks read alike and say plainly which line was missing or unexpectedly present. The checks must stay exactly as strict as today, and only the text of a failing check may change.

The tests here mostly ask whether one exact line is in a `TextLines`. The damaged-file test copies `clean` into a `std::set` called `cleanLines` and uses `count` on it. For the allowed lines it calls `std::find` and compares the result with `end()`. For the lines that must be gone it calls `FindRun` with a run of one line and expects a value below 0. The memory test and the ID database test use that same `FindRun` form, sometimes with `EXPECT_LT` and sometimes with `EXPECT_GE`.

The cause is that `FindRun` answers a wider question. It returns where a run of consecutive lines starts, or -1 when the run does not occur, so a simple yes or no has to be expressed as a comparison with 0. The damaged-file test even carries a comment explaining what a negative result means. The direction of each comparison also matters: `EXPECT_LT` means absent and `EXPECT_GE` means present, and it is easy to misread one for the other.

I add one small helper, `HasLine`, next to the `Report` function and use it for the single-line questions. It runs `std::find` over the lines and returns a `::testing::AssertionResult` instead of a `bool`, so the result itself carries the line that was looked for. The leading `::` is required, because inside `lumbrix::siv` the plain name `testing` means the project's own test support namespace. A plain `bool` would be shorter, but then each check would need its own `<<` message, which is the repetition I want to remove.

Take the check that `"DIMM #\t\t\t\t1"` is absent, and suppose that line did stand at index 41 of a report. At present `FindRun` gives 41, `EXPECT_LT` fails, and the failure shows 41 against 0. With `HasLine` the check is `EXPECT_FALSE`, it fails on the same report, and the failure includes "found line: " followed by that line. The index is no longer printed, which I accept, because these tests care about presence and not about position. When the line is absent, `FindRun` gives -1 and `HasLine` gives a failure result, so both forms of the check pass.

The opposite direction works the same way. In the ID database test, `"Memory Size\t\t24105 MBytes"` must be present. If it were missing, the present check would compare -1 with 0, whereas the new one says "no line: " followed by the expected text. In the memory test I keep `<< text` after the check on `c.size`, since the whole report is still useful there. The messages `<< gone` and `<< line` on the other checks become redundant, because the helper already names the line.

The check for invented lines needs a little care. It accepts a line that is in the clean report or in `c.allowed`, so it becomes `HasLine(clean, line) || HasLine(c.allowed, line)`. The `||` reduces the two results to a `bool` and drops their messages, so the "invented: " text has to stay. `c.allowed` is a `std::vector<std::string>`, which is the same type as `TextLines`, so one helper serves both lists. Equality of whole strings decides in the set, in `std::find` and in a one-line `FindRun` alike, so no check becomes looser.

With `clean` searched directly, `cleanLines` has no purpose, and `<set>` can go from the includes. Each lookup becomes linear instead of logarithmic, but a report is a short text and the number of cases is small, so I prefer having one list to keeping a second copy of it. I include `<algorithm>` in its place, because the helper calls `std::find` and the file should name the header it relies on.

I leave the `FindLine` check on `"Channels\t\t"` alone. `FindLine` looks for a key contained in any line, ignoring case, so an exact comparison would weaken that check. I also leave `FindRun` itself unchanged in the shared support header, because it remains the right tool for several consecutive lines. No new case is needed: the existing tests already use the helper for both presence and absence, and they should pass and fail on exactly the same reports as before.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "siv_test_support.h"
 
@@ -143,6 +143,15 @@
   fs::path root_;
 };
 
+// Whether line stands in lines as one whole line. The result names that line, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it without a message of its own. The leading :: is needed
+// because testing alone means lumbrix::siv::testing here.
+::testing::AssertionResult HasLine(const TextLines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end())
+    return ::testing::AssertionFailure() << "no line: " << line;
+  return ::testing::AssertionSuccess() << "found line: " << line;
+}
+
 // The renderer lives on this stack frame and inputs holds only its address; BuildReport finishes
 // before the frame ends. busClockMhz feeds the multiplier line, for example 20.0 x 133.3 MHz.
 std::string Report(const fs::path& root, const std::string& pciIds) {
@@ -160,9 +169,8 @@
 // cannot make the comparisons below pass trivially.
 TEST(SivHostileInput, DamagedFilesLoseTheirFactsAndNothingElse) {
   const TextLines clean = SplitLines(Report(testing::FixtureRoot("desktop"), testing::FixturePciIds()));
-  const std::set<std::string> cleanLines(clean.begin(), clean.end());
   for (const char* line : {"\tModule format\t\tDIMM", "Northbridge\t\tIntel X58 rev. 13", "\tMemory size\t\t8192 MBytes"})
-    ASSERT_TRUE(cleanLines.count(line)) << line;
+    ASSERT_TRUE(HasLine(clean, line));
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -171,15 +179,11 @@
     const std::string text = Report(machine.Root(), testing::FixturePciIds());
     ExpectReportGrammar(text);
     const TextLines lines = SplitLines(text);
-    // A negative result from FindRun means the one-line run does not occur.
-    for (const std::string& gone : c.gone) EXPECT_LT(FindRun(lines, {gone}), 0) << gone;
+    for (const std::string& gone : c.gone) EXPECT_FALSE(HasLine(lines, gone));
     // Headers and every other line must appear in the clean report or in allowed. For example, a
     // "Processor 1" header that appears only when cpuinfo is damaged must be listed in allowed.
-    for (const std::string& line : lines) {
-      const bool known = cleanLines.count(line) ||
-                         std::find(c.allowed.begin(), c.allowed.end(), line) != c.allowed.end();
-      EXPECT_TRUE(known) << "invented: " << line;
-    }
+    for (const std::string& line : lines)
+      EXPECT_TRUE(HasLine(clean, line) || HasLine(c.allowed, line)) << "invented: " << line;
   }
 }
 
@@ -214,9 +218,9 @@
     const std::string text = BuildReport(inputs);
     ExpectReportGrammar(text);
     const TextLines lines = SplitLines(text);
-    EXPECT_GE(FindRun(lines, {c.size}), 0) << text;
+    EXPECT_TRUE(HasLine(lines, c.size)) << text;
     if (c.modulesGone) {
-      EXPECT_LT(FindRun(lines, {"DIMM #\t\t\t\t1"}), 0);
+      EXPECT_FALSE(HasLine(lines, "DIMM #\t\t\t\t1"));
       EXPECT_EQ(FindLine(lines, "Channels\t\t"), -1);
     }
   }
@@ -236,8 +240,8 @@
   for (const fs::path& ids : {broken, machine.Root() / "absent.ids"}) {
     SCOPED_TRACE(ids.string());
     const TextLines lines = SplitLines(Report(machine.Root(), ids.string()));
-    EXPECT_LT(FindRun(lines, {"Northbridge\t\tIntel 440FX - 82441FX PMC [Natoma] rev. 02"}), 0);
-    EXPECT_GE(FindRun(lines, {"Memory Size\t\t24105 MBytes"}), 0);
+    EXPECT_FALSE(HasLine(lines, "Northbridge\t\tIntel 440FX - 82441FX PMC [Natoma] rev. 02"));
+    EXPECT_TRUE(HasLine(lines, "Memory Size\t\t24105 MBytes"));
   }
 }
 
